The VAT return's window tests cover bad input thinly. Only a missing header file is tried, and only the save handler is called after that failure. Please cover each of the three data files missing in turn, a header file that is empty, not a data packet or cut short, a cancelled save dialog, a save into a folder that does not exist, and an `Editovat` value that is empty, not a number, absent or a number other than 0 and 1. After a failed set-up, saving, printing, mailing and copying must all be refused. The program itself stays as it is.

The failure coverage in these lines rests on `MissingHeaderFileLeavesNothingToSave`. It swaps the header's file name for "Chybi.cds", expects one recorded exception, checks that the title is empty and `btnUlozit` is disabled, then calls `btnUlozitClick` directly and expects "Data formuláře nejsou otevřena". That is a sound test of one path, but a clerk's parameter file can go wrong in more ways than this one, and the window has three other handlers that can be called in the same state.

The narrowness comes from the `Okno` helper. Its second parameter is `hlava`, and only the `HlavaDPH` entry takes it, while the `UdFirmy` and `TabDPH` entries are fixed text inside the `WriteFile` call. A test therefore has no way to ask for a missing `TabDPH` packet without writing its own parameter file. This matters because a set-up that fails on one data file may already have others open, so a missing header does not stand for all three cases.

I want `Okno` to take the packet to replace and the name to put in its place. The entries can then be built in a loop over `Pakety`, with the file stem as the key, since "UdFirmy.cds" belongs to the key `UdFirmy`. The alternative is one more defaulted parameter per data file, but then a test over all three packets needs three different call shapes. With the packet as an argument, a plain loop does it.

Two calls show the difference. Today `Okno("0", "Chybi.cds")` writes `HlavaDPH=Chybi.cds` between `UdFirmy=UdFirmy.cds` and `TabDPH=TabDPH.cds`, and nothing can alter those two neighbours. With the new parameters, `Okno("0", "TabDPH.cds", "Chybi.cds")` writes `TabDPH=Chybi.cds` and leaves the other two entries with their own names. `Okno()` and `Okno("1")` still produce the same text as before, in the same order, so tests that pass no replacement are unaffected.

The old two-argument call changes meaning under the new signature. "Chybi.cds" would be compared with the packet names, match none of them, and produce an ordinary parameter file. The set-up would succeed and the missing-file test would fail at its first assertion. That call therefore has to move to the three-argument form together with the helper, and the test around it is the natural place to go over all three packets.

The checks after a failed set-up are the same whatever the cause, so I put them in one fixture method, `OverOdmitnuti`. It keeps what the old test asserts: the empty title, the disabled save button, the refusal message and the absence of "priznani.xml". It then calls all four handlers through member pointers and expects exactly one more exception from each. `TfrmZorvanik` promises that every button refuses until the set-up has succeeded, so the same message is the right expectation for all four.

The message alone does not prove that nothing happened, so the method also looks for side effects. No report may have been recorded, no message box shown, no "Kopie" packet may be in the program folder, and no mail call may arrive within 300 ms. It installs `TFakeMailClient` itself, so that a regression in the mail handler reaches the stand-in and not a real mail program on the developer's machine. The cost is a short wait per failed window, six in total, which I accept.

One detail in that method needs care. The old test queues a save answer before calling `btnUlozitClick`, and I keep that. Whether the handler refuses before or after asking for a file name is not something I want this test to depend on, and a save dialog with no queued answer is a test failure of its own. If the answer is not consumed it stays in the queue, which does no harm because none of the tests that use the method saves successfully afterwards.

For the missing files I also check that the message contains the full path, `FProgram.File("Chybi.cds")`. `OpenDataSet` is documented to name a file that does not exist by its full path, and the path is what lets a clerk find the problem. The exception list is cleared at the start of each round, so the expected count is always one. Each window is destroyed at the end of its round, and after the loop a window over intact data must open, which shows that the failures leave no hold on the data.

A file that exists but cannot be used is a different case from a missing one. I try three contents for the header: no bytes at all, a short plain text, and the first half of the real packet, as an interrupted copy might leave it. `TClientDataSet::Open` is documented to raise for anything that is not a valid packet and to leave the data set closed, so one exception and the common refusal checks apply. I do not pin the wording, because probably only the reader of the packet decides it.

After each damaged window is gone, I compare the file with what was written. A data set writes changed rows back when it closes, so a failed open is a moment where a careless change could overwrite the clerk's file. The broken file may be the only copy from which something can be recovered, and leaving it byte for byte as it was is worth an assertion.

Saving has two edge cases of its own, and both start from a window that works. Cancelling the dialog must raise nothing and show nothing, least of all "HOTOVO". Choosing a path in a folder that does not exist must give one exception, and the folder must not appear. I put both in one test and finish with a normal save, whose output must match the golden file and whose "HOTOVO" must be the only message of the whole sequence. This proves that neither failure spoils the window for the next attempt.

`Editovat` already goes into the parameter file as text, so odd values need no further change to the helper. `ReadKeys` states the rule: 0 is off, any other whole number is on, and a missing or non-numeric value is off. With "ano" the copy button must stay hidden, and with "2" or "-1" it must be shown. I check the manager's `Editovat()` next to the button, because a wrong reading would also open the designer in place of a print. The absent key is made by cutting that last entry from the text.

The window refused because its data is already held gets one more assertion: `btnUlozit` is disabled there too, next to the existing check of `btnEMail`. I do not call `OverOdmitnuti` at that point, because the rest of that test counts exceptions by fixed numbers and four more would shift them all. Beyond this, the new standard headers are for `std::nullopt`, `std::pair`, `std::string` and `std::vector`, which the file should include itself and not receive through other headers.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +47,48 @@
     }
 
     // The window over a parameter file whose data files are bare names, taken from the program folder.
-    std::unique_ptr<TfrmZorvanik> Okno(const std::string& editovat = "0",
-                                       const std::string& hlava = "HlavaDPH.cds")
+    std::unique_ptr<TfrmZorvanik> Okno(const std::string& editovat = "0", const std::string& vadny = "",
+                                       const std::string& nahrada = "")
     {
         const std::string ini = FData.File("DPH.ini");
-        // Editovat goes in as text, and the header's file name can be swapped, as the missing-file
-        // test does with "Chybi.cds".
-        WriteFile(ini, "[Start]\r\nParametr=DPH\r\nUdFirmy=UdFirmy.cds\r\nHlavaDPH=" + hlava +
-                           "\r\nTabDPH=TabDPH.cds\r\nEditovat=" + editovat + "\r\n");
+        // Editovat goes in as text, and the entry of the packet "vadny" can name the file "nahrada"
+        // instead, as the missing-file test does with "Chybi.cds". The key is the packet's stem.
+        std::string text = "[Start]\r\nParametr=DPH\r\n";
+        for (const char* paket : Pakety) {
+            const std::string soubor = paket == vadny ? nahrada : std::string(paket);
+            text += std::filesystem::path(paket).stem().string() + "=" + soubor + "\r\n";
+        }
+        WriteFile(ini, text + "Editovat=" + editovat + "\r\n");
         auto okno = std::make_unique<TfrmZorvanik>(ini);
         // FormActivate does the set-up; a failure is recorded in FDialogs->Exceptions instead of
         // leaving the call, which the tests count.
         okno->FormActivate();
         return okno;
+    }
+
+    // Calls the four button handlers of a window whose set-up failed, past the disabled buttons: each is
+    // refused with the same message, and nothing is saved, printed, copied or mailed.
+    void OverOdmitnuti(TfrmZorvanik& okno)
+    {
+        TFakeMailClient mail;
+        EXPECT_FALSE(okno.NastaveniUspelo());
+        EXPECT_EQ(okno.labNazevFormulare->text().toStdString(), "") << "no sample title after a failed set-up";
+        EXPECT_FALSE(okno.btnUlozit->isEnabled());
+        const std::string soubor = FData.File("priznani.xml");
+        FDialogs->QueueSave(soubor);
+        for (const auto stisk : {&TfrmZorvanik::btnUlozitClick, &TfrmZorvanik::btnTiskClick,
+                                 &TfrmZorvanik::btnEMailClick, &TfrmZorvanik::btnKopieClick}) {
+            const std::size_t predtim = FDialogs->Exceptions.size();
+            (okno.*stisk)();
+            ASSERT_EQ(FDialogs->Exceptions.size(), predtim + 1);
+            EXPECT_EQ(FDialogs->Exceptions.back().Message, "Data formuláře nejsou otevřena");
+        }
+        EXPECT_FALSE(std::filesystem::exists(soubor));
+        EXPECT_TRUE(FDialogs->Reports.empty());
+        EXPECT_TRUE(FDialogs->Messages.empty());
+        for (const char* paket : Pakety)
+            EXPECT_FALSE(std::filesystem::exists(FProgram.File(std::string("Kopie") + paket))) << paket;
+        EXPECT_FALSE(mail.WaitForCall(std::chrono::milliseconds(300)));
     }
 
     static TSpravaFormDPH25& Sprava(const TfrmZorvanik& okno)
@@ -108,6 +141,29 @@
     const std::string xsd = Schema("dphdp3_epo2.xsd");
     std::string chyba;
     EXPECT_TRUE(ZvalidujXML(soubor, xsd, "", chyba)) << chyba;
+}
+
+TEST_F(TSpravaFormDPH25Test, ACancelledOrFailedSaveReportsNoSuccessAndTheNextOneWorks)
+{
+    auto okno = Okno();
+    // Cancel in the save dialog: no error and no "HOTOVO".
+    FDialogs->QueueSave(std::nullopt);
+    okno->btnUlozit->click();
+    EXPECT_EQ(FDialogs->SaveDialogs.size(), 1u);
+    EXPECT_TRUE(FDialogs->Exceptions.empty());
+    EXPECT_TRUE(FDialogs->Messages.empty());
+    // A folder that does not exist: the failed write is shown, and the folder is not made.
+    FDialogs->QueueSave(FData.File("neni/priznani.xml"));
+    okno->btnUlozit->click();
+    EXPECT_EQ(FDialogs->Exceptions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FData.File("neni")));
+    // The same window still saves, and only this save says "HOTOVO".
+    const std::string soubor = FData.File("priznani.xml");
+    FDialogs->QueueSave(soubor);
+    okno->btnUlozit->click();
+    EXPECT_EQ(FDialogs->Exceptions.size(), 1u);
+    EXPECT_EQ(FDialogs->Messages, std::vector<std::string>{"HOTOVO"});
+    EXPECT_EQ(CompareWithGolden(ReadFile(soubor), "forms/tax/DPH-priklad.xml"), "");
 }
 
 TEST_F(TSpravaFormDPH25Test, EmailSavesDPHxmlInAFolderOfItsOwnAndHandsItToTheMailClient)
@@ -155,6 +211,7 @@
     EXPECT_EQ(FDialogs->Exceptions[0].Message, TZamekDatFormulare::ZpravaObsazeno);
     EXPECT_FALSE(druhe->NastaveniUspelo());
     EXPECT_FALSE(druhe->btnEMail->isEnabled());
+    EXPECT_FALSE(druhe->btnUlozit->isEnabled());
     // The refused window's buttons are off, but calling the handler directly still reaches it, and
     // it refuses again with a message of its own.
     druhe->btnEMailClick(); // refused all the same: the window holds no data
@@ -222,6 +279,27 @@
     EXPECT_TRUE(FDialogs->Exceptions.empty());
 }
 
+TEST_F(TSpravaFormDPH25Test, EditovatIsOffUnlessItIsANumberOtherThanZero)
+{
+    const std::vector<std::pair<std::string, bool>> pripady = {
+        {"", false}, {"ano", false}, {"2", true}, {"-1", true}};
+    for (const auto& [editovat, zapnuto] : pripady) {
+        SCOPED_TRACE("Editovat=" + editovat);
+        auto okno = Okno(editovat);
+        EXPECT_TRUE(FDialogs->Exceptions.empty());
+        EXPECT_EQ(Sprava(*okno).Editovat(), zapnuto);
+        EXPECT_EQ(okno->btnKopie->isHidden(), !zapnuto);
+    }
+    // The key left out altogether; it is the last entry of the parameter file.
+    std::string text = ReadFile(FData.File("DPH.ini"));
+    text.erase(text.find("Editovat="));
+    WriteFile(FData.File("BezKlice.ini"), text);
+    TfrmZorvanik bezKlice(FData.File("BezKlice.ini"));
+    bezKlice.FormActivate();
+    EXPECT_TRUE(bezKlice.NastaveniUspelo());
+    EXPECT_TRUE(bezKlice.btnKopie->isHidden());
+}
+
 TEST_F(TSpravaFormDPH25Test, EditovatShowsTheCopyButtonOpensTheDesignerAndCopiesTheData)
 {
     // With Editovat "1" the copy button is shown and Tisk opens the designer instead.
@@ -249,19 +327,38 @@
     EXPECT_EQ(firma->FieldByName("TiskKontakt")->AsString(), "Petr Svoboda");
 }
 
-TEST_F(TSpravaFormDPH25Test, MissingHeaderFileLeavesNothingToSave)
-{
-    // A header file that does not exist makes the set-up fail once; the title stays empty and
-    // Ulozit stays disabled.
-    auto okno = Okno("0", "Chybi.cds");
-    ASSERT_EQ(FDialogs->Exceptions.size(), 1u);
-    EXPECT_EQ(okno->labNazevFormulare->text().toStdString(), "") << "no sample title after a failed set-up";
-    const std::string soubor = FData.File("priznani.xml");
-    EXPECT_FALSE(okno->btnUlozit->isEnabled());
-    FDialogs->QueueSave(soubor);
-    // Calling the handler directly, past the disabled button, is refused and writes no file.
-    okno->btnUlozitClick();
-    ASSERT_EQ(FDialogs->Exceptions.size(), 2u);
-    EXPECT_EQ(FDialogs->Exceptions[1].Message, "Data formuláře nejsou otevřena");
-    EXPECT_FALSE(std::filesystem::exists(soubor));
-}
+TEST_F(TSpravaFormDPH25Test, AnyMissingDataFileLeavesNothingToWorkWith)
+{
+    // Each data file in turn does not exist: the set-up fails once and names the file's full path.
+    for (const char* paket : Pakety) {
+        SCOPED_TRACE(paket);
+        FDialogs->Exceptions.clear();
+        auto okno = Okno("0", paket, "Chybi.cds");
+        ASSERT_EQ(FDialogs->Exceptions.size(), 1u);
+        const std::string zprava = FDialogs->Exceptions[0].Message;
+        EXPECT_NE(zprava.find(FProgram.File("Chybi.cds")), std::string::npos) << zprava;
+        OverOdmitnuti(*okno);
+    }
+    // The failed windows gone, the intact data open as usual.
+    FDialogs->Exceptions.clear();
+    EXPECT_TRUE(Okno()->NastaveniUspelo());
+    EXPECT_TRUE(FDialogs->Exceptions.empty());
+}
+
+TEST_F(TSpravaFormDPH25Test, ADamagedHeaderFileIsRefusedAndLeftAsItWas)
+{
+    // An empty file, a file that is no data packet, and a packet cut in half.
+    const std::string cely = ReadFile(FProgram.File("HlavaDPH.cds"));
+    const std::string soubor = FProgram.File("Vadny.cds");
+    for (const std::string& obsah : {std::string(), std::string("toto neni datovy paket"),
+                                     cely.substr(0, cely.size() / 2)}) {
+        SCOPED_TRACE("bytes: " + std::to_string(obsah.size()));
+        WriteFile(soubor, obsah);
+        FDialogs->Exceptions.clear();
+        auto okno = Okno("0", "HlavaDPH.cds", "Vadny.cds");
+        ASSERT_EQ(FDialogs->Exceptions.size(), 1u);
+        OverOdmitnuti(*okno);
+        okno.reset();
+        EXPECT_EQ(ReadFile(soubor), obsah);
+    }
+}
